The pictures of the program show the source-code dialog in a single state, with line numbers switched off. A reader who wants to know what the line-number option does to the code finds no picture of it. Please add a second picture of the same dialog, named `source-code-numbered`, with the option switched on and the preview showing a number in front of each line of the sample, including the empty one. The existing `source-code` and `phonetics` pictures should keep their names and contents, and no highlighter may be needed to make the new one.

`OpenSyntax` fills a `tools::HighlightRequest` with a language, a theme, a font, a font size and a frame, and never touches `hasLineNumbers`. That field defaults to false in the request type, so the dialog opens with the option off. `EngineScenes` lists this function once, under `source-code`, so the option has no picture at all.

Setting the field alone is not enough. The highlighting stub ignores its request and returns `kColoured`, which holds no line numbers. If I only set `hasLineNumbers` to true, the dialog would say that lines are numbered while its preview showed them without numbers. Such a picture would be worse than none, so the request and the stub's HTML have to change together.

I give `OpenSyntax` a `hasLineNumbers` parameter that decides both. It goes into the request, and it selects the HTML that the stub captures: a plain copy of `kColoured`, or the same text passed through a small helper that numbers its lines. The alternative is a stub that looks at `hasLineNumbers` in the request it receives. That would make the picture depend on how the dialog hands its fields on to the preview, which I would have to check first. A captured string keeps to the rule in the header comment that each engine is replaced by a function with a fixed result. The stub is a `shell::HighlightCode`, which is called on a worker thread, so it also helps that the lambda owns its string and shares nothing with the GUI thread.

For the numbered HTML I could write a second constant beside `kColoured`. The two would then repeat the same coloured sample, and a later change to the sample could easily reach only one of them. `WithLineNumbers` derives the second page from the first instead. It copies everything up to the end of the opening `<pre` tag, then puts a grey number and two no-break spaces before each piece that ends in `<br>`, and finally copies the rest from `</pre>` on.

The end of the sample needs care. `kColoured` ends its last line with `9</span>))<br></pre>`, so a `<br>` stands directly before the closing tag. A helper that inserted a number after each `<br>` would write one number too many, in front of nothing. The loop therefore runs only while its position is before `</pre>`, and after that last `<br>` the position equals the end. An empty line is simply a `<br>` that follows another one, and it still gets its number, as it would in an editor. The helper relies on each line ending in `<br>`; it is meant for this one constant, and its comment states the condition.

A short input shows the effect. Today the stub returns its text unchanged, so a page with `<pre>a<br><br>b<br></pre>` would show `a`, an empty line and `b`. `WithLineNumbers` turns the same page into one that shows 1 before `a`, 2 on the empty line and 3 before `b`, with no 4. With `hasLineNumbers` false, the stub still returns exactly the text of `kColoured`, and the request carries the value it already had by default, so the `source-code` picture keeps its contents.

`EngineScenes` now needs a lambda for each of the two syntax scenes, because `Scene::open` takes only the `Studio`. The new scene stands right after `source-code`, and `phonetics` stays last. The caller in `scenes.cpp` moves every returned scene into its own list, so it picks up the third one by itself. If some other place keeps a fixed list of picture names, it has to learn the new name; that still has to be checked. The header comment needs a correction too, since the stub's HTML now depends on the scene.

A test should open `source-code-numbered`, wait until its `Look` gives the window, and find the numbers in the preview's plain text, with none after the last line of code. It should also confirm that the preview of `source-code` contains no such numbers. Readiness probably needs no change, because the numbers arrive in the same HTML as the code that the `Look` waits for.

@@ -1,13 +1,17 @@
 /*
  * Scenes for the source-code highlighting and phonetics dialogs, with each engine replaced by a
  * function that answers at once with a fixed result. The highlighting stub returns the prepared
- * coloured HTML whatever it is asked, and the code is put into the dialog's editor after the
- * window is built. The phonetics stub returns one fixed transcription. Each Look gives its window
+ * coloured HTML of its scene, with or without line numbers, whatever it is asked, and the code is
+ * put into the dialog's editor after the window is built. The phonetics stub returns one fixed
+ * transcription. Each Look gives its window
  * only once the preview or result text shows the answer, and nothing before.
  */
 #include "ui/pictures/engine_scenes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/engine_requests.h"
 #include "tools/phonetics_dictionaries.h"
@@ -41,14 +45,36 @@
     "style=\"color:#d00000\">\"south\"</span>], "
     "<span style=\"color:#2300ff\">9</span>))<br></pre></td></tr></table>";
 
-Look OpenSyntax(Studio& studio) {
-  const shell::HighlightCode highlight = [](const tools::HighlightRequest&, const shell::IsCancelled&)
-      -> Result<std::string, tools::HighlightFailure> { return std::string(kColoured); };
+// The same page with a grey number before each line of its "<pre>", empty lines included. Every line
+// there has to end with "<br>", the last one too, as those of kColoured do.
+std::string WithLineNumbers(std::string_view html) {
+  constexpr std::string_view kBreak = "<br>";
+  const std::size_t end = html.find("</pre>");
+  std::size_t begin = html.find('>', html.find("<pre")) + 1;
+  std::string numbered(html.substr(0, begin));
+  for (int line = 1; begin < end; ++line) {
+    const std::size_t next = html.find(kBreak, begin) + kBreak.size();
+    numbered += "<span style=\"color:#808080\">" + std::to_string(line) + "</span>&nbsp;&nbsp;";
+    numbered += html.substr(begin, next - begin);
+    begin = next;
+  }
+  numbered += html.substr(begin);
+  return numbered;
+}
+
+// The option in the dialog and the numbers in the preview go together: the stub does not look at the
+// request, so its page is chosen here.
+Look OpenSyntax(Studio& studio, bool hasLineNumbers) {
+  const shell::HighlightCode highlight =
+      [html = hasLineNumbers ? WithLineNumbers(kColoured) : std::string(kColoured)](
+          const tools::HighlightRequest&, const shell::IsCancelled&)
+      -> Result<std::string, tools::HighlightFailure> { return html; };
   tools::HighlightRequest look;
   look.language = "Object C";
   look.theme = "XCode";
   look.font = "DejaVu Sans Mono";
   look.fontSize = "11";
+  look.hasLineNumbers = hasLineNumbers;
   look.frame = {true, false, "#FFFFFF"};
   // The one stub is passed for both of the request's highlighting functions.
   auto* window = new MWinSyntaxHighlight(studio.strings, {look, highlight, highlight},
@@ -87,7 +113,9 @@
 }  // namespace
 
 std::vector<Scene> EngineScenes() {
-  return {{QStringLiteral("source-code"), OpenSyntax}, {QStringLiteral("phonetics"), OpenPhonetics}};
+  return {{QStringLiteral("source-code"), [](Studio& studio) { return OpenSyntax(studio, false); }},
+          {QStringLiteral("source-code-numbered"), [](Studio& studio) { return OpenSyntax(studio, true); }},
+          {QStringLiteral("phonetics"), OpenPhonetics}};
 }
 
 }  // namespace quill::ui
